The hostile folder tests check what a walk offers, but not what GetPluginFiles lists for the same folder. A host may show that list before it loads anything, so a difference from the walk, or a plugin loaded by merely listing, would go unnoticed here. Cover the listing in this folder, for both cache settings. It should name the walk's candidates in the walk's order with their full paths, report no error, report that links are present, and load nothing. When the broken link's target appears, the listing and the following walk should both include that link.

HostileFolder already builds the folder in which a listing is most likely to go wrong. It holds a link to a real file, a link whose target is missing, a name with spaces, a name with non-ASCII bytes, a fifo and an empty file. The present test runs LoadPlugins on it and compares Events.Offered with ten names written out in the test body. That pins the walk, but nothing in this comparison concerns GetPluginFiles.

The declaration of GetPluginFiles makes promises that this folder can check. It returns the files LoadPlugins would offer now, in the same order, without running an event and without loading or opening anything. It sets Error to 0 when the folder can be read, and it sets Links when a name the mask takes is a symbolic link, whether or not that link is offered. If the two functions ever decided differently about a broken link or a fifo, a host would show its user a list that the load then contradicts.

The expected names must have one home, because two copies of a ten-name list would drift apart. I move the list from the comparison into the fixture as Candidates(), and the existing test compares Events.Offered with it. The names and their order stay as they are, so the old check is exactly as strict as before. The non-ASCII name moves as well: SetUp and the test body each spell out its bytes today, and a single Unicode constant in the fixture replaces both spellings. It keeps the name the test body already uses, so the expectations on the loaded plugins need no change.

I considered comparing the listing only with Events.Offered from a walk by the same manager. That would show that the two agree, but if both went wrong in the same way the test would still pass. Comparing each of them with Candidates() catches a shared mistake too, and a failure then says which side is wrong.

The checks common to each listing go into a small helper, Listed(). It starts Error at -1 and Links at false, so a call that leaves either of them alone fails. It compares each Path with the folder, a slash and the bare name, and it returns the bare names for the caller to compare. Links can be expected true in every call, because f-link.so is a symbolic link with the right ending and stays in the folder throughout. The helper uses only EXPECT checks, since it returns a value and the ASSERT macros need a void function.

The first new test takes a listing before any walk. For this folder it expects the ten names from a-notalib.so to z-last.so, with g-broken.so and j-fifo.so absent. It then expects no offered name, no message box, an empty call log and a plugin count of 0. It also expects that z-last.so is not loaded. That last check matters because a plugin could be mapped into the process without being registered, and then neither the count nor the call log would show it.

The second new test is about the word "now" in the promise. The header says that with links present, what a walk offers can change while the folder itself does not, and g-broken.so is that case. Its target, targets/gone.bin, lies in a subfolder, so creating the target leaves the entries of the plugin folder untouched. A listing that was remembered and reused because the folder looked unchanged would miss the link.

As a worked example, the listing before the repair goes from f-link.so straight to h with space.so. After a copy of the recording fixture is placed at targets/gone.bin, the expected listing has f-link.so, g-broken.so, h with space.so, which makes eleven names instead of ten. The walk that follows must offer the same eleven, and the manager must then hold five plugins, where the folder without the repair leads to four UnregisterPlugin calls in the existing test. The copy is a file of its own, so it loads as a separate module. I build the expected list by inserting g-broken.so before h with space.so, which needs std::find and therefore the algorithm header.

Both new tests run under the same parameter as the existing one. The cache setting should make no difference to a listing, since a listing opens no file. It does matter for the walk after the repair, where the files are checked either one by one or ahead on threads, and the repaired link should be offered and loaded in both cases. Running the first test twice costs little and keeps one fixture for the whole folder.

Two things stay out on purpose. I do not assert the name that the repaired plugin reports, because the count and the offered names already show that the file was taken and loaded. I also do not repeat the message box expectations after the repair, since the damaged files are the same and this test is about the link. The class comment describes only the walk at present, so it gains a sentence about the listing.

@@ -1,6 +1,8 @@
 #include "PluginTestSupport.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
 
 namespace PluginTest {
 namespace {
@@ -12,6 +14,8 @@
 // entry; the same whether the files are checked one by one or ahead on threads. Damage only
 // the system loader meets (a corrupted dynamic section) and plugins that crash or end the
 // process do take the process down; only vetting in another process keeps them out of a host.
+// A listing names the files a walk would offer at that moment, links judged by where they
+// lead by then, and loads none of them.
 class HostileFolder : public TPluginTest, public testing::WithParamInterface<TCache> {
 protected:
     void SetUp() override
@@ -26,7 +30,7 @@
         fs::create_symlink(Folder.Add(TFixtures::Recording(), "targets/real.bin"), Folder.Path() / "f-link.so");
         fs::create_symlink(Folder.Path() / "targets/gone.bin", Folder.Path() / "g-broken.so");
         Folder.Add(TFixtures::Recording(), "h with space.so");
-        Folder.Add(TFixtures::Recording(), "i-\xc3\xbcn\xc3\xaf" "c\xc3\xb6" "d\xc3\xa9.so");
+        Folder.Add(TFixtures::Recording(), Unicode + ".so");
         ASSERT_EQ(mkfifo((Folder.Path() / "j-fifo.so").c_str(), 0600), 0);
         Folder.AddText("k-empty.so", "");
         Folder.Add(TFixtures::NoEntry(), "l-noentry.so");
@@ -34,13 +38,33 @@
         CopyForAnotherMachine(TFixtures::Recording(), Folder.Path() / "n-aarch64.so");
         Folder.Add(TFixtures::Recording(), "z-last.so");
     }
+    // The files a walk over the folder offers, in its order.
+    static std::vector<std::string> Candidates()
+    {
+        return {"a-notalib.so", "b-truncated.so", "c-missingdep.so", "f-link.so", "h with space.so",
+                Unicode + ".so", "k-empty.so", "l-noentry.so", "n-aarch64.so", "z-last.so"};
+    }
+    // The bare names GetPluginFiles lists now; each must come with its full path.
+    std::vector<std::string> Listed(const TRyvoPluginManager& Manager) const
+    {
+        int Error = -1;
+        bool Links = false;
+        std::vector<std::string> Names;
+        for (const TPluginFile& File : Manager.GetPluginFiles(&Error, &Links)) {
+            EXPECT_EQ(File.Path, Folder / File.FileName);
+            Names.push_back(File.FileName);
+        }
+        EXPECT_EQ(Error, 0);
+        EXPECT_TRUE(Links);
+        return Names;
+    }
+    static inline const std::string Unicode = "i-\xc3\xbcn\xc3\xaf" "c\xc3\xb6" "d\xc3\xa9";
     TTempFolder Folder;
     TPolicyScope Policy {ForcedCache(GetParam())};
 };
 
 TEST_P(HostileFolder, EveryCandidateIsTriedAndTheWalkReachesTheEnd)
 {
-    const std::string Unicode = "i-\xc3\xbcn\xc3\xaf" "c\xc3\xb6" "d\xc3\xa9";
     {
         TRyvoPluginManager Manager(nullptr);
         TEventLog Events;
@@ -50,9 +74,7 @@
 
         Manager.LoadPlugins();
 
-        EXPECT_EQ(Events.Offered, (std::vector<std::string>{"a-notalib.so", "b-truncated.so", "c-missingdep.so",
-                                                            "f-link.so", "h with space.so", Unicode + ".so",
-                                                            "k-empty.so", "l-noentry.so", "n-aarch64.so", "z-last.so"}));
+        EXPECT_EQ(Events.Offered, Candidates());
         std::vector<std::string> Loaded;
         for (const auto& [Name, Glyph] : Events.Finished)
             Loaded.push_back(Name);
@@ -88,6 +110,43 @@
     EXPECT_EQ(Unregistered.size(), 4u);
 }
 
+TEST_P(HostileFolder, TheListingNamesWhatAWalkOffersAndLoadsNothing)
+{
+    TRyvoPluginManager Manager(nullptr);
+    TEventLog Events;
+    Events.Attach(Manager);
+    Manager.SetPluginFolder(Folder.Str());
+    Manager.SetPluginExtension("so");
+
+    EXPECT_EQ(Listed(Manager), Candidates());
+
+    EXPECT_TRUE(Events.Offered.empty());
+    EXPECT_TRUE(Boxes.Boxes().empty()) << testing::PrintToString(Boxes.Texts());
+    EXPECT_TRUE(CallLog().empty());
+    EXPECT_EQ(Manager.GetPluginCount(), 0);
+    EXPECT_FALSE(IsLoaded(Folder.Path() / "z-last.so"));
+}
+
+TEST_P(HostileFolder, ABrokenLinkIsListedAndOfferedOnceItsTargetExists)
+{
+    TRyvoPluginManager Manager(nullptr);
+    TEventLog Events;
+    Events.Attach(Manager);
+    Manager.SetPluginFolder(Folder.Str());
+    Manager.SetPluginExtension("so");
+    EXPECT_EQ(Listed(Manager), Candidates());
+
+    // The target lies in a subfolder: the entries of the plugin folder stay as they were.
+    Folder.Add(TFixtures::Recording(), "targets/gone.bin");
+    std::vector<std::string> Expected = Candidates();
+    Expected.insert(std::find(Expected.begin(), Expected.end(), "h with space.so"), "g-broken.so");
+    EXPECT_EQ(Listed(Manager), Expected);
+
+    Manager.LoadPlugins();
+    EXPECT_EQ(Events.Offered, Expected);
+    EXPECT_EQ(Manager.GetPluginCount(), 5);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cache, HostileFolder, testing::Values(TCache::Warm, TCache::Cold));
 
 } // namespace
